Browsers often open a spare connection to the sign-in listener and send nothing on it. Today listen_accept hands out connections strictly in arrival order, so the main thread can sit through the full read limit on a silent connection while the real sign-in request is already waiting behind it.

When several connections are waiting, one that can be read at once should come first; looking through a bounded number per call is enough. If all of those are silent, the oldest should still be returned, as now. Connections passed over must stay available to later calls, and must be closed when the listener is closed or replaced.

listen_accept makes a single accept4 call on the slot's socket and returns whatever comes out, which is the connection that has been queued longest. The comment below that call already names the awkward client: a browser's preconnect, which connects and sends nothing. The present answer to it is a time limit, s_io_limit_seconds, set to 2, so a read on such a connection gives up after two seconds. That bounds the damage, but it does not look at whether a better connection is waiting.

The cause is the order alone. Suppose a browser opens connection A as a preconnect and then connection B, on which it sends its GET request, and both arrive between two frames. Under the present lines the first call returns A. The caller reads it on the main thread, gets nothing for two seconds and sees EAGAIN, and only a later call returns B. The window is frozen for those two seconds although the request it needs has already arrived.

I want listen_accept to choose among the waiting connections. The kernel offers no way to look past the head of the accept queue, so the connections have to be accepted first and held in the process. I keep them in a vector, s_waiting, in arrival order. Each call tops it up from the socket, picks the first connection on which a read returns at once, and falls back to the front of the vector if there is none. With A and B as above, the first call now returns B, and A stays held.

The test for readiness is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. It leaves the request bytes in place for the caller and returns immediately. I count everything except EAGAIN as ready, including a return value of 0 for a peer that has already hung up, because what matters here is whether the caller's read would wait. Such a closed connection can still come out ahead of a real request if it is older, but it costs no waiting. poll would also work, but it needs another header and an array of descriptors for no gain here.

I considered holding a silent connection back until it speaks, and returning -1 in the meantime. That would change what the function promises: one connected client, silent or not, is returned by the next call, and its reads give up after 2 s. Callers and tests probably rely on that, so a lone silent connection is still returned straight away. The change only concerns which connection goes first when there is a choice.

The number of held connections needs a bound, since each one costs a descriptor in this process. I set s_waiting_limit to 16, which is generous for one browser signing in. If 16 silent connections are held, the loop accepts no more, the oldest is returned, and the next call has room for another. The loop otherwise ends when accept4 fails, and that happens at once on an empty queue because the slot's socket is polled without waiting. The read and write limits are still applied just before a connection is returned, so that code can stay as it is; a held connection does not need them, because the peek never blocks.

Holding connections creates a new duty at the other end. Up to now, closing the listening socket also disposed of whatever was still queued on it. Accepted connections outlive the listener, so without further care a passed-over preconnect would leak, or would be handed out later by a listener on a different port. Both listen_once and listen_close go through swap_slot and then close the old descriptor themselves. I turn that helper into replace_slot, which closes the old socket and the held connections together, so neither path can forget one of them.

On threading, the header assigns listen_once, listen_accept and listen_close to the main thread, while listen_slot_open carries no such remark. The mutex therefore has to keep guarding s_slot_fd, but s_waiting is touched only by the three main-thread functions and needs no lock in listen_accept. I say so beside the variable. Closing descriptors while replace_slot holds the mutex is acceptable, as these closes do not wait for the peer.

A test should connect two clients, send bytes on the second only, and check that the first listen_accept returns the connection carrying those bytes and the next call returns the silent one. A second case should leave both clients silent and expect arrival order. A third should leave one connection held, call listen_close, and check that this client reads end of file and that listen_accept returns -1. The same check after a second listen_once would cover replacement. On loopback the bytes should be readable once send has returned, but a careful test would still allow for a short delay.

@@ -4,6 +4,7 @@
 #include "runtime/failure.h"
 #include "runtime/platform/os_error.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <mutex>
@@ -11,20 +12,35 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarq {
 namespace {
 constexpr int s_io_limit_seconds = 2;
+// How many accepted connections are held at most while one of them is chosen.
+constexpr std::size_t s_waiting_limit = 16;
 
 std::mutex s_slot_mutex;
 int s_slot_fd = -1;
+// Connections accepted from the slot's socket but not handed out yet, oldest first.
+// Only the main thread touches them, so the mutex doesn't guard them.
+std::vector<int> s_waiting;
 
-// Puts a socket into the slot (or -1 to empty it) and hands back what was there.
-int swap_slot(int fd) {
+// Puts a socket into the slot (or -1 to empty it); closes what was there and the connections held from it.
+void replace_slot(int fd) {
     std::lock_guard lock(s_slot_mutex);
-    int old = s_slot_fd;
+    if (s_slot_fd >= 0)
+        close(s_slot_fd);
     s_slot_fd = fd;
-    return old;
+    for (int connection : s_waiting)
+        close(connection);
+    s_waiting.clear();
+}
+
+// True when a read returns at once: the client has sent something, hung up or failed.
+bool reads_at_once(int connection) {
+    char byte;
+    return recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
 }
 
 int slot() {
@@ -52,8 +68,7 @@
         close(fd);
         return refuse(code);
     }
-    if (int old = swap_slot(fd); old >= 0)
-        close(old);
+    replace_slot(fd);
     return ntohs(address.sin_port);
 }
 
@@ -63,9 +78,21 @@
     int fd = slot();
     if (fd < 0)
         return -1;
-    int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
+    while (s_waiting.size() < s_waiting_limit) {
+        int next = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (next < 0)
+            break;
+        s_waiting.push_back(next);
+    }
+    if (s_waiting.empty())
         return -1;
+    // A request that is already here goes before an older connection that is still silent;
+    // when all are silent, the oldest goes first.
+    auto chosen = std::find_if(s_waiting.begin(), s_waiting.end(), reads_at_once);
+    if (chosen == s_waiting.end())
+        chosen = s_waiting.begin();
+    int connection = *chosen;
+    s_waiting.erase(chosen);
     // The caller reads and answers on the main thread: a client that connects and sends nothing
     // (a browser's preconnect) or never reads must cost it at most a couple of seconds.
     timeval limit{};
@@ -79,8 +106,7 @@
 }
 
 void listen_close() {
-    if (int old = swap_slot(-1); old >= 0)
-        close(old);
+    replace_slot(-1);
 }
 
 } // namespace tarq
